UnloadAndLoadAgainAfterPredicting is meant to prove that the library survives being unloaded and loaded again, but it runs in the same process as tests that keep the library open through Corvane(). When one of those has run first, closing the test's own handle unloads nothing, and the second round is no reload. The test should give the same proof whatever ran before it. It should also check that the prediction after the reload has the photo's size and agrees with the one before, because today any non-null data passes.

UnloadAndLoadAgainAfterPredicting opens the library, predicts once, deletes the context and closes the library, and it does this twice. Its comment says why: the program unloads the library when it ends its engine, OpenCV's worker threads must survive that, and loading again must work. The loop expresses this well, but it only tests a reload if the test's own handle is the last one in the process.

That is not guaranteed. Corvane() binds the library once per test process, and that binding is not given up between tests. dlopen counts references, so if any earlier test has called Corvane(), the count is already 1 when this test starts. Open raises it to 2 and Close brings it back to 1, in both rounds. The library stays mapped, its static state stays alive, and the second round is just another context on the same loaded copy. Whether the test means anything therefore depends on test order and on how the runner splits the tests over processes.

The second weakness is what the loop accepts. It checks only that output.data is not null. Suppose the first round predicts 0.62 for some value and the reloaded library returns a buffer of zeros: the present check passes, since the pointer is valid. A result of the wrong size would pass as well. A reload that leaves the engine half initialised is the kind of fault this test should notice, and a null check is too weak for it.

For the first problem I run the test again in a fresh process. RunChild exists for that purpose, including starting this test binary again, so I need no new mechanism. Closing the handle behind Corvane() instead would break the tests that run later, because they keep using its function pointers. Asking dlopen with RTLD_NOLOAD whether the library is gone would turn an order dependency into a failure, and it would also demand that the library really leaves memory. It may deliberately stay resident to protect its worker threads, so I do not assert that. In the fresh process the count goes from 0 to 1 and back to 0 in each round, as long as nothing at start-up calls Corvane(), which is probably the case. That is the sequence the program goes through.

The parent and the child run the same test body, so the child has to know that it is the child. An environment variable does this: without it the test starts the child, checks the outcome and returns, and with it the test goes on to the two rounds. The filter is built from current_test_info(), so it follows the test if it is ever renamed. The executable comes from /proc/self/exe, which is fine here because the library is a shared object bound through dlopen on Linux.

An exit code of 0 alone is not enough. GoogleTest also exits with 0 when no test was selected, and sharding can cause that: with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, the single filtered test belongs to shard 0 and the child would run nothing. I therefore leave both variables out of the child's environment and also require the summary line that says one test passed. Colour is switched off so that this text is not split by escape codes. The child's standard error goes into the output, so a failure in the parent shows the child's own messages. A crash is covered too, because RunChild reports -1 when the child does not exit normally, and this includes a crash at process exit after the last Close.

For the second problem I compare the two rounds. The output belongs to the library's memory, so the values have to be copied before deleteContext. The photo is built with the same seed in both rounds, so both predictions start from identical input. I also check width and height against the photo, because the interface promises an image of the input's size. I leave the channel count to the comparison of the two sizes instead of fixing a number here.

Exact equality would be too strict, since an OpenCL device may round differently after its kernels are set up again. The values lie in 0..1, so I allow a difference of 0.01. In the example above, 0.62 against 0.0 counts as a difference, while 0.6200 against 0.6201 does not. I write the condition as a negated "at most", so that a NaN is counted as well; taking a maximum of the differences could silently skip it.

The null check becomes an ASSERT, because the copy that follows reads through the pointer. Returning early there leaves the library open, but only in a child that is about to end. The opening comment also has to say that the reload check runs in its own process and compares results.

@@ -1,13 +1,20 @@
 /*
  * Checks what the library exports: the seventeen named entry points bind by name, the dynamic
  * symbol table defines nothing else, the version reads 1.2 with or without a context, and the
- * library can be opened, used for a prediction and closed twice in a row. The set kEntryPoints is
- * the reference for both the count check and the nm comparison.
+ * library can be opened, used for a prediction and closed twice in a row with the same result. That
+ * last check runs in a process of its own, where no other test holds the library open. The set
+ * kEntryPoints is the reference for both the count check and the nm comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/child_process.h"
 #include "corvane_test_support.h"
@@ -23,6 +30,23 @@
     "predict2InputsFloat", "predict3InputsFloat",  "deallocateImage",     "getNNEngineInformation",
     "getModelInformation", "initializeCorvane",    "getCorvaneVersion",   "getErrorText",
     "getDeviceNameByIndex"};
+
+// Set in the environment of the process that RunCurrentTestInFreshProcess starts; the test that
+// finds it does its work there instead of starting yet another process.
+constexpr char kFreshProcessVariable[] = "CORVANE_EXPORTS_FRESH_PROCESS";
+
+// Runs the current test again, alone, in a new process of this test binary, where no earlier test
+// has bound the library through Corvane().
+ChildResult RunCurrentTestInFreshProcess() {
+  const testing::TestInfo& current = *testing::UnitTest::GetInstance()->current_test_info();
+  ChildOptions options;
+  options.environment.emplace_back(kFreshProcessVariable, "1");
+  // With sharding on, the one test could fall to another shard and the child would run nothing.
+  options.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  options.captureErrors = true;
+  const std::string filter = std::string("--gtest_filter=") + current.test_suite_name() + "." + current.name();
+  return RunChild({std::filesystem::read_symlink("/proc/self/exe").string(), filter, "--gtest_color=no"}, options);
+}
 
 TEST(CorvaneExports, AllSeventeenEntryPointsAreBoundByName) {
   CorvaneFunctions functions;
@@ -63,6 +87,15 @@
 // The program unloads the library when it ends its engine; OpenCV's worker
 // threads must survive that, and loading it again must work.
 TEST(CorvaneExports, UnloadAndLoadAgainAfterPredicting) {
+  // Corvane() keeps the library open once any test has called it, and Close would unload nothing.
+  if (std::getenv(kFreshProcessVariable) == nullptr) {
+    const ChildResult child = RunCurrentTestInFreshProcess();
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    // A child that ran no test at all would exit with 0 too.
+    EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
+    return;
+  }
+  std::vector<float> firstValues;
   // The second round loads the library again after the first round has predicted and unloaded it.
   for (int round = 0; round < 2; ++round) {
     CorvaneFunctions functions;
@@ -75,7 +108,20 @@
     Photo photo = RandomPhoto(300, 200, 3, 7);
     CorvaneImage input = photo.Record(), output{};
     functions.predictByTilesImageFloat(&output, ctx, &input, 640, 448, 1, nullptr, nullptr);
-    EXPECT_NE(output.data, nullptr) << functions.ErrorText(ctx);
+    ASSERT_NE(output.data, nullptr) << functions.ErrorText(ctx);
+    EXPECT_EQ(output.width, photo.width);
+    EXPECT_EQ(output.height, photo.height);
+    // Copied now, because the output lives in the library's memory.
+    const std::vector<float> values(
+        output.data, output.data + std::size_t(output.width) * output.height * output.channels);
+    if (round == 0) firstValues = values;
+    ASSERT_EQ(values.size(), firstValues.size());
+    // The tolerance leaves room for a device's rounding; the negated test counts a NaN as well.
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!(std::abs(values[i] - firstValues[i]) <= 0.01f)) ++different;
+    }
+    EXPECT_EQ(different, 0u) << "in round " << round;
     // The context is deleted while the library is still loaded; Close comes last.
     functions.deleteContext(ctx);
     functions.Close();
